The parser tests compare only the joined href, and the hostname pattern tests compare only the normalised hostname text. A URL whose text looks right but whose stored parts are wrong would pass, as would a pattern that normalises well and then matches the wrong hosts. Please extend the coverage: hrefs produced by the rule table should parse back to the same URL, representative inputs should be checked through the hostname, pathname, search and hash getters and without their fragment, and the two hostname patterns that compile should be matched against URLs. The parser itself should not change.

The loop in CurrentRules parses each input, asserts success and then makes a single comparison, url->href() against c.href. That settles the serialised text, but href() joins several members of Url into one string, so the comparison says little about where the parser put each piece. A query character left at the end of an opaque path could still yield the expected text, while pathname() and search() gave callers the wrong answer. The rules under test are about individual components, so the tests should look at components as well.

The second gap is stability. The expected hrefs are already in normalised form, so parsing one of them again should change nothing. The encoded space is the interesting case, because "%20" at the end of an opaque path must not be encoded a second time. I can check this for every row that parses with one call in the existing loop, without adding a column. A small helper takes the parsed Url, parses its href again and compares the text together with host, opaque_path, path, query and fragment. Comparing the members matters here, because two URLs could share an href and still disagree about how it is divided.

For the getters I prefer a separate short table to extra columns in the existing one. The existing Case has just an input and an href that may be null for an input that must fail, and such a row has no components to state. Adding four or five fields to every row would bury the rule that each row demonstrates. Four inputs are enough: one with an upper-case ASCII domain, one with "^" in the path, query and fragment, and two opaque paths with a space before "#" or "?".

Take "mailto:a  #f", with two spaces before the "#". With the present assertions such an input is judged only by its full text, "mailto:a %20#f". The new table also expects an empty hostname, the pathname "a %20", an empty search and the hash "#f". It further expects href(true) to give "mailto:a %20". That last value is worth pinning down, because the space is encoded on account of the "#", and the encoding has to survive when the fragment is left out of the output.

For "https://h/a^b?c^d#e^f", the new checks expect pathname "/a%5Eb", search "?c^d" and hash "#e^f". This states directly that only the path encodes the caret. Without its fragment, the URL must read "https://h/a%5Eb?c^d".

The pattern test has a similar weakness. After compiling "host\\\\rest" as written in the source, it checks that component("hostname") is "host", and for "Api.XN--Zz9Q" it checks "api.xn--zz9q". Both are checks on normalised text, whereas UrlPattern exists to match URLs. I therefore add one URL that must match and one that must not for each of these patterns. The matching URL for the second pattern keeps the mixed-case spelling, so it passes only if the URL and the pattern are lower-cased to the same form.

These match checks depend on the other members of UrlPatternInit being unset. Under the URL Pattern standard, an unset member of such an init acts as a wildcard, so protocol, port and pathname should not affect the result. The header names that standard as the one it follows, so this probably holds here, but it is the assumption to check first if a positive match fails. The negative URLs keep the same protocol and use an ordinary path, which leaves the hostname as the reason for the mismatch.

The helper uses ASSERT_TRUE before it dereferences the second result, which is allowed because it returns void. A failure there ends only the helper, so the loop goes on to the next row. Its messages carry the href, and the getter checks carry the input, so a failing row can be identified from the output. No existing assertion is loosened, and no production code has to change.

@@ -9,6 +9,19 @@
 
 namespace vb::url {
 namespace {
+
+// A serialised URL is a fixed point: parsing it again gives the same text, divided the same way.
+void expect_reparses_to_itself(const Url& url) {
+  const auto href = url.href();
+  auto again = parse(href);
+  ASSERT_TRUE(again) << href;
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->host, url.host) << href;
+  EXPECT_EQ(again->opaque_path, url.opaque_path) << href;
+  EXPECT_EQ(again->path, url.path) << href;
+  EXPECT_EQ(again->query, url.query) << href;
+  EXPECT_EQ(again->fragment, url.fragment) << href;
+}
 
 TEST(UrlParser, CurrentRules) {
   struct Case {
@@ -45,6 +58,35 @@
     }
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_reparses_to_itself(*url);
+  }
+}
+
+// The same rules seen through the getters, where a piece in the wrong component shows.
+TEST(UrlParser, CurrentRulesInTheGetters) {
+  struct Case {
+    const char* input;
+    const char* hostname;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    const char* without_fragment;
+  };
+  const Case cases[] = {
+      {"https://Notes.XN--Zz9Q/a", "notes.xn--zz9q", "/a", "", "", "https://notes.xn--zz9q/a"},
+      {"https://h/a^b?c^d#e^f", "h", "/a%5Eb", "?c^d", "#e^f", "https://h/a%5Eb?c^d"},
+      // The space before "#" stays "%20" when the fragment is left out.
+      {"mailto:a  #f", "", "a %20", "", "#f", "mailto:a %20"},
+      {"mailto:a ?b c", "", "a%20", "?b%20c", "", "mailto:a%20?b%20c"},
+  };
+  for (const Case& c : cases) {
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
+    EXPECT_EQ(url->href(true), c.without_fragment) << c.input;
   }
 }
 
@@ -58,11 +100,15 @@
   auto compiled = UrlPattern::compile(backslash);
   ASSERT_TRUE(compiled) << compiled.error();
   EXPECT_EQ(compiled->component("hostname"), "host");
+  EXPECT_TRUE(compiled->matches("https://host/"));
+  EXPECT_FALSE(compiled->matches("https://h/"));
   UrlPatternInit upper;
   upper.hostname = "Api.XN--Zz9Q";
   compiled = UrlPattern::compile(upper);
   ASSERT_TRUE(compiled) << compiled.error();
   EXPECT_EQ(compiled->component("hostname"), "api.xn--zz9q");
+  EXPECT_TRUE(compiled->matches("https://Api.XN--Zz9Q/a"));
+  EXPECT_FALSE(compiled->matches("https://notes.xn--zz9q/a"));
 }
 
 }  // namespace
